Reading a column of a fast query's current row goes through `TFW_FastQuery::Value`, which makes a `QVariant` for every value and a `QString` for every text. In reads of many rows that conversion can cost more than the engine's fetch. `TFW_FastQuery::Raw` is declared for such reads but has no implementation. It should work: text as UTF-8 bytes without trailing blanks, whole and scaled numbers as an integer with its scale, dates as a Julian day, NULL recognisable, and other types marked as ones only `Value` reads. What `Value` returns must stay the same.

`Value` is the reading path that works today, and it always ends in a `QVariant`. For text it decodes the row buffer into a `QString` and passes that to `RightTrimBlanks`. For a scaled number it multiplies by a power of ten and returns a double. That is convenient for a handful of values, but a loop over many rows pays for a variant and a string each time, even if it only compares bytes or adds up cents.

The class header already promises the alternative. It declares `Raw`, returning a `TRaw` with a type tag, a text pointer and size, an integer with a scale, and a Julian day. So the interface is settled, and I only have to supply the behaviour behind it. The definition belongs in this file, because it needs the column buffers in `TImpl`, and `TImpl` is completed here.

The simplest implementation would call `Value` and unpack the variant. That defeats the purpose, since the variant and the string would still be made. It would also lose information: a scaled amount comes out of `Value` as a double, so the exact integer could only be recovered by rounding. `Raw` therefore has to read the buffer itself.

If `Raw` reads the buffer itself, the knowledge of the buffer layout must not exist twice. A VARCHAR starts with a short holding its length, a CHAR fills the described length, and integers come in three widths. I put that knowledge into small readers on `TVar`: `Text`, `Integer` and `JulianDay`, over one `Get` that copies the bytes out with `memcpy`. `Value` uses the same readers for the types the two methods share, so they cannot drift apart.

The copy in `Get` matters because `Buf` is a vector of char. Casting its pointer to a wider type would break the aliasing rules, and `memcpy` avoids that without any real cost. The local `get` lambda in `Value` stays for floats, times, timestamps and booleans, which `Raw` does not hand out. Rewriting those cases would only enlarge the change.

Text trimming moves from characters to bytes. That is safe in UTF-8, because the byte 0x20 is always a blank and never part of a longer sequence. Take a column of type `SQL_TEXT` with a `Length` of 20 that holds "AB" followed by 18 blanks. Today `Value` decodes all 20 bytes and then cuts the string to two characters. With the new lines the size shrinks from 20 to 2 first, and `Value` decodes only "AB". `Raw` gives type `Text`, a `Size` of 2 and a pointer to the first byte.

An all-blank text needs a moment's thought, because an empty `QString` and a null one are different things. The view returned by `Text` then has size 0 but still points into the buffer, so it is not a null view, and `QString::fromUtf8` makes an empty string that is not null from it. A stored blank text therefore remains distinguishable from NULL in both methods. The buffer always has room for at least the length prefix, so its pointer is valid even for a column of length 0.

For numbers, take an `SQL_INT64` column with scale -2 whose buffer holds 123456. `Value` multiplies by 10 to the power of -2 and returns the double 1234.56, before and after. `Raw` returns `Integer` 123456 and `Scale` -2, which a caller can sum exactly. `Value` treats a scale as present only when it is negative, so `Raw` limits its scale to 0 at most, and a positive one would not make the two disagree.

Merging the `SQL_LONG` and `SQL_SHORT` cases in `Value` changes no result. Both already return an `int` when unscaled, and a 32-bit or 16-bit number converts to a double without loss whether or not it passes through `qint64` first. `SQL_INT64` keeps its own case because its unscaled result is a `qlonglong`, and callers may look at the variant's type.

NULL comes first in `Raw`, through `IsNull`, before any buffer is touched. `IsNull` should also be true after the last row and for a position out of range, which I still have to check; it would fit the header, which says out-of-range positions are ignored. All of these give type `Null`. A column that holds a value of a type without a raw form leaves the tag at `Other`, so the caller knows to ask `Value`. A timestamp belongs there as well, because a bare day would silently drop its time.

The text pointer refers to the column's own buffer, which the next fetch overwrites. The header states that it is valid until `Next`, and I keep to that rather than copying. Running the statement again or preparing another one probably invalidates it in the same way, so callers should treat the pointer as belonging to the current row only. The view type needs its own Qt include, since the file now names it directly.

A test should select one row with a padded CHAR, a VARCHAR, an all-blank text, the three integer widths with and without a scale, a date, a timestamp and a NULL, and compare `Raw` with `Value` column by column. The text bytes should decode to the string from `Value`, the integer and scale should give its number, and the Julian day should give its date. A negative amount is worth including, to pin down sign extension from the narrow widths. A final check after the last row should expect type `Null`.

@@ -3,6 +3,7 @@
 
 #include <ibase.h>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -547,6 +548,31 @@
     short Length = 0;  // the described length
     short Ind = -1;
     std::vector<char> Buf;
+
+    template <typename T>
+    T Get() const {
+      T v{};
+      std::memcpy(&v, Buf.data(), sizeof v);
+      return v;
+    }
+
+    // A column's value where it is not NULL, read here for both Value and Raw.
+    // Text: its UTF-8 bytes without trailing blanks (a CHAR comes padded to its length).
+    QByteArrayView Text() const {
+      const bool varying = Type == SQL_VARYING;
+      const char* p = Buf.data() + (varying ? sizeof(short) : 0);
+      qsizetype n = varying ? Get<short>() : Length;
+      while (n > 0 && p[n - 1] == ' ') --n;
+      return QByteArrayView(p, n);
+    }
+
+    // An integer column of any width, its scale not applied.
+    qint64 Integer() const {
+      if (Type == SQL_INT64) return Get<qint64>();
+      return Type == SQL_LONG ? Get<qint32>() : Get<qint16>();
+    }
+
+    qint64 JulianDay() const { return Get<ISC_DATE>() + kBaseJulianDay; }
   };
   TFW_FastTransaction::TImpl* T = nullptr;
   ISC_STATUS_ARRAY Status{};
@@ -983,30 +1009,24 @@
     return v;
   };
   switch (col.Type) {
-    case SQL_VARYING: {
-      const short len = get(short{0});
-      return QVariant(RightTrimBlanks(QString::fromUtf8(buf + sizeof(short), len)));
-    }
+    case SQL_VARYING:
     case SQL_TEXT:
-      return QVariant(RightTrimBlanks(QString::fromUtf8(buf, col.Length)));
+      return QVariant(QString::fromUtf8(col.Text()));
     case SQL_INT64: {
-      const qint64 v = get(qint64{0});
+      const qint64 v = col.Integer();
       return scaled ? QVariant(v * std::pow(10.0, col.Scale)) : QVariant(qlonglong(v));
     }
-    case SQL_LONG: {
-      const qint32 v = get(qint32{0});
+    case SQL_LONG:
+    case SQL_SHORT: {
+      const qint64 v = col.Integer();
       return scaled ? QVariant(v * std::pow(10.0, col.Scale)) : QVariant(int(v));
-    }
-    case SQL_SHORT: {
-      const qint16 v = get(qint16{0});
-      return scaled ? QVariant(long(v) * std::pow(10.0, col.Scale)) : QVariant(int(v));
     }
     case SQL_FLOAT:
       return QVariant(double(get(float{0})));
     case SQL_DOUBLE:
       return QVariant(get(double{0}));
     case SQL_TYPE_DATE:
-      return QVariant(QDate::fromJulianDay(get(ISC_DATE{0}) + kBaseJulianDay));
+      return QVariant(QDate::fromJulianDay(col.JulianDay()));
     case SQL_TYPE_TIME:
       return QVariant(QTime(0, 0).addMSecs(static_cast<int>(get(ISC_TIME{0}) / 10)));
     case SQL_TIMESTAMP: {
@@ -1019,6 +1039,39 @@
     default:
       return QVariant();  // blobs and arrays are not read here
   }
+}
+
+TFW_FastQuery::TRaw TFW_FastQuery::Raw(int c) const {
+  TRaw raw;
+  if (IsNull(c)) {
+    raw.Type = TRaw::TType::Null;
+    return raw;
+  }
+  const TImpl::TVar& col = d_->Columns[c];
+  switch (col.Type) {
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      const QByteArrayView text = col.Text();
+      raw.Type = TRaw::TType::Text;
+      raw.Text = text.data();
+      raw.Size = text.size();
+      break;
+    }
+    case SQL_INT64:
+    case SQL_LONG:
+    case SQL_SHORT:
+      raw.Type = TRaw::TType::Integer;
+      raw.Integer = col.Integer();
+      raw.Scale = qMin<int>(col.Scale, 0);  // Value applies a negative scale only
+      break;
+    case SQL_TYPE_DATE:
+      raw.Type = TRaw::TType::Date;
+      raw.JulianDay = col.JulianDay();
+      break;
+    default:
+      break;  // Other; a timestamp too, whose time a bare day would lose
+  }
+  return raw;
 }
 
 bool TFW_FastTransaction::ExecDirect(const QString& sql, QString* error) {
